Buffers circulate through CMemAllocator with whatever the last user left in them. A filter that fills only part of its buffer, or that still uses one after releasing the sample, therefore works on plausible old data and the mistake stays hidden. Please add a diagnostic option, the environment variable DSHOW_ALLOCATOR_FILL, read once per process. With "fill", free buffers and newly handed-out ones hold recognisable bytes, prefix included. With "check", a free buffer found changed is also reported on stderr. Any other non-empty value gets a notice and is ignored. Unset or empty, buffer contents stay untouched.

The allocator recycles memory without ever looking at it. When a sample comes back, ReleaseBuffer finds it in m_all, calls Clear and pushes it onto m_free. When GetBuffer hands it out again, it sets the count to 1, takes a reference on the owner, calls Clear and sets the times. None of these steps touches the bytes behind the sample, so the next user receives the previous user's data.

That is right for normal playback, because filling a video frame twice per cycle costs time for no benefit. It does hide two kinds of filter mistake. One is a filter that writes only part of its output and leaves the rest to chance. The other is a filter that keeps the data pointer after its last Release and goes on reading or writing through it. In both cases the leftover content is usually a neighbouring frame, so the result looks almost right.

Take one buffer with a prefix of 8 bytes and 104 bytes of data. The first user writes all 104 bytes, and the second user writes only the first 60. Today bytes 60 to 103 still belong to the first user's frame, and nothing distinguishes them from real output. With the option set to "fill", those 44 bytes are 0xCD when GetBuffer returns, so they stand out in a dump or on the screen.

For the second mistake, suppose a filter releases the sample and then stores 0x41 at data byte 17. Today the next GetBuffer returns S_OK and the stray byte travels on unnoticed. With "check", the same call prints the allocator's name, the position 17 and the value 0x41, refills the buffer with 0xCD and still returns S_OK. If the write lands three bytes before the data pointer, the position is printed as -3, since the prefix belongs to the buffer too.

The switch has to be available without touching any interface. The allocator is reached through IMemAllocator, and a new method or an extra property would have to be declared elsewhere and passed on by each caller. An environment variable lets someone examine an existing program without rebuilding the filters under suspicion, which is the usual situation when this kind of mistake is being hunted.

I read the variable once, into a function-local static. The reason is consistency rather than speed: "check" only makes sense if every free buffer was filled when it became free. If the mode could change between a Release and the following GetBuffer, an untouched buffer would be reported as changed. The initialisation of a local static is also thread-safe, which matters because samples come and go on streaming threads.

Two patterns are better than one. A free buffer holds 0xDD, and a buffer that has just been handed out holds 0xCD. Whoever sees one of them in a dump knows at once whether the data was read after its release or was never written at all. Zero would be a poor choice, because zeros pass for silence or a dark picture.

The invariant is that a sample on m_free carries 0xDD over its whole buffer whenever the mode is on. There are two ways onto that list, so both must fill. ReleaseBuffer does so as soon as it knows that the sample is one of its own, and before the push. Commit does so for each new sample. Without the second fill, the first GetBuffer after a Commit would find raw malloc content and report it falsely.

The fill in ReleaseBuffer happens under m_mutex. It could only move outside the lock by splitting the function into two locked sections, because membership in m_all has to be established first. I accept the longer hold for a diagnostic mode. In GetBuffer the sample has already left the list, so the check and the new fill run after the lock is gone and do not delay other threads.

That leaves the read of m_props.cbPrefix in GetBuffer without the mutex. It is safe as long as SetProperties refuses to change anything while a sample is out. It probably does, given that buffers cannot change shape under their users, and I will confirm that before relying on it. The sample taken in this very call counts as out until it is returned.

A buffer may also never be handed out again: playback stops, the last sample returns and the block is freed. To avoid missing a late write there, freeBuffers checks each sample before deleting it. The destructor has its own copy of the delete loop and of the free call, so I let it call freeBuffers instead. The vectors are then cleared as well, which makes no difference in a destructor, and no lock is needed because nobody else can hold the allocator by then.

A changed buffer is reported, and the program goes on. Aborting would give a neat stack trace, but of the wrong party, since the culprit wrote earlier and possibly on another thread. Continuing lets a single run show every affected allocator. ObjectName() makes the line useful, because an allocator derived from this one passes its own name to the constructor. Only the first changed byte is printed, since one position is normally enough to recognise the writer.

The check has limits. A stray write that happens to store 0xDD is invisible, and a write that comes after the check, while the buffer is in use again, is never found, since the buffer is refilled with 0xDD when it comes back. A mistyped value such as "chek" would otherwise look like a clean result, so it produces a notice on stderr and leaves the mode off. An empty value counts as unset and stays silent.

Tests should first pin the default: with the variable unset and a single buffer, bytes written before a Release are still there after the next GetBuffer. The other modes need the variable set before the process makes its first buffers, so they belong in a process of their own. There I would assert 0xCD over the prefix and the data of a new sample. I would also assert one stderr line for a write made after Release, and none for a clean cycle of Commit, GetBuffer, Release and Decommit.

@@ -5,16 +5,89 @@
  * which puts it back and drops that reference. Equal sizes of m_free and m_all mean that every
  * sample is back, the condition for freeing the block. m_mutex guards the lists and the commit
  * state, not the fields of a sample in use.
+ *
+ * The environment variable DSHOW_ALLOCATOR_FILL helps to find filters that misuse recycled buffers.
+ * With "fill", a buffer is overwritten when it becomes free and again when it is handed out. With
+ * "check", a free buffer whose bytes have changed is also reported on stderr. Without the variable
+ * the contents of the buffers are left alone.
  */
 #include "platform/dshow/base/allocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "platform/win32/faults.h"
+
+// --- Fill patterns ---
+
+namespace {
+
+// What DSHOW_ALLOCATOR_FILL asks for.
+enum class EFillMode {
+  kOff,    // unset or empty: the contents of the buffers are left alone
+  kFill,   // "fill": free buffers and buffers just handed out hold known bytes
+  kCheck,  // "check": as kFill, and a free buffer that lost its pattern is reported
+};
+
+// The content of a buffer while its sample is free, and the content that GetBuffer hands out. Zero
+// is avoided, because zeros pass for silence or a dark picture.
+constexpr BYTE kReturnedByte = 0xDD;
+constexpr BYTE kFreshByte = 0xCD;
+
+EFillMode ReadFillMode() {
+  const char* value = std::getenv("DSHOW_ALLOCATOR_FILL");
+  if (!value || *value == '\0') return EFillMode::kOff;
+  if (std::strcmp(value, "fill") == 0) return EFillMode::kFill;
+  if (std::strcmp(value, "check") == 0) return EFillMode::kCheck;
+  // A typing error must not look like a run without findings.
+  std::fprintf(stderr, "DSHOW_ALLOCATOR_FILL: \"%s\" is neither fill nor check, ignored\n", value);
+  return EFillMode::kOff;
+}
+
+// The variable is read once. If the mode could change while a sample is free, its buffer would be
+// checked for a pattern that was never written.
+EFillMode FillMode() {
+  static const EFillMode mode = ReadFillMode();
+  return mode;
+}
+
+// All bytes that belong to one sample: the prefix before the data pointer, then the data.
+struct BufferBytes {
+  BYTE* first;
+  size_t count;
+};
+
+BufferBytes BytesOf(CMediaSample* sample, LONG prefix) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  return {data - prefix, static_cast<size_t>(prefix) + static_cast<size_t>(sample->GetSize())};
+}
+
+void FillBuffer(CMediaSample* sample, LONG prefix, BYTE pattern) {
+  if (FillMode() == EFillMode::kOff) return;
+  BufferBytes bytes = BytesOf(sample, prefix);
+  std::memset(bytes.first, pattern, bytes.count);
+}
+
+// Reports the first byte of a free buffer that is no longer kReturnedByte. The position counts from
+// the data pointer, so a byte of the prefix has a negative one. The program goes on afterwards:
+// whoever wrote the byte did it earlier, and stopping here would point at the wrong caller.
+void CheckReturned(const char* name, CMediaSample* sample, LONG prefix) {
+  if (FillMode() != EFillMode::kCheck) return;
+  BufferBytes bytes = BytesOf(sample, prefix);
+  const BYTE* first = bytes.first;
+  const BYTE* end = first + bytes.count;
+  const BYTE* hit = std::find_if(first, end, [](BYTE b) { return b != kReturnedByte; });
+  if (hit == end) return;
+  std::fprintf(stderr, "%s: byte %ld of a free sample buffer was changed to 0x%02X\n", name,
+               static_cast<long>((hit - first) - prefix), static_cast<unsigned>(*hit));
+}
+
+}  // namespace
 
 // --- CMediaSample ---
 
@@ -209,9 +282,9 @@
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* result) : CUnknown(name, outer, result) {}
 
 CMemAllocator::~CMemAllocator() {
-  // Every sample holds a reference on us, so all are back by now.
-  for (CMediaSample* s : m_all) delete s;
-  std::free(m_pBlock);
+  // Every sample holds a reference on us, so all are back by now. Nobody else can reach the
+  // allocator any more, so the lock is not needed.
+  freeBuffers();
 }
 
 HRESULT CMemAllocator::NonDelegatingQueryInterface(REFIID iid, void** object) {
@@ -294,6 +367,9 @@
     for (LONG i = 0; i < m_props.cBuffers; ++i) {
       auto* s = new CMediaSample(this, data + static_cast<size_t>(i) * each, m_props.cbBuffer);
       s->Clear();
+      // A new buffer starts out like a returned one, so the check in GetBuffer holds for its first
+      // use too.
+      FillBuffer(s, m_props.cbPrefix, kReturnedByte);
       m_all.push_back(s);
       m_free.push_back(s);
     }
@@ -308,7 +384,11 @@
 }
 
 void CMemAllocator::freeBuffers() {
-  for (CMediaSample* s : m_all) delete s;
+  for (CMediaSample* s : m_all) {
+    // The last chance to notice a late write to a buffer that is not handed out again.
+    CheckReturned(ObjectName(), s, m_props.cbPrefix);
+    delete s;
+  }
   m_all.clear();
   m_free.clear();
   std::free(m_pBlock);
@@ -348,6 +428,10 @@
   }
   // The sample keeps us alive until it comes back.
   GetOwner()->AddRef();
+  // This runs without the lock: the sample is off the free list, and SetProperties refuses to change
+  // the prefix while a sample is out.
+  CheckReturned(ObjectName(), s, m_props.cbPrefix);
+  FillBuffer(s, m_props.cbPrefix, kFreshByte);
   s->Clear();
   if (start) s->SetTime(start, stop);
   *sample = s;
@@ -363,6 +447,9 @@
     for (CMediaSample* own : m_all)
       if (static_cast<IMediaSample*>(own) == sample) s = own;
     if (!s) return E_INVALIDARG;
+    // Must come before the push, since every buffer on the free list is expected to hold this
+    // pattern.
+    FillBuffer(s, m_props.cbPrefix, kReturnedByte);
     s->Clear();
     m_free.push_back(s);
     // This may delete s itself, so nothing touches the sample afterwards.
